The whole-session benchmark reports CPU share, wall time and peak memory, but not whether the simulated session worked. A run that fails early still looks like a valid measurement. Its counters should also show the program's exit code and how many .ASC bulletins were written, with their total size.

BM_WholeSessionCpuShare passes the result of run_once straight to benchmark::DoNotOptimize, so the exit code is thrown away. After the loop it records the peak memory and deletes the folder with everything the session wrote. The counters therefore describe the cost of a session without saying whether it did its work. A session that keeps failing to connect mostly sleeps, so it can show an excellent CPU share while producing no forecast at all.

I keep the exit code in a local and publish it as a counter beside cpu_share_percent and wall_s. The bulletins have to be counted after the loop and before fs::remove_all(dir), because the files are gone afterwards. A small helper walks the folder and adds up the regular files with the extension .ASC. I prefer this to a fixed list of names taken from the WXGET lines, which would have to follow each change to the script. I also considered state.SkipWithError on a non-zero exit code, but that would turn a measurement into a verdict and put an error in place of the numbers someone needs to investigate. Counters leave the existing figures as they are.

Take a session that uses 0.02 s of CPU over 20 s of wall time. Today it reports cpu_share_percent 0.1 whether or not any forecast arrived. With the new counters, a session that wrote two bulletins of 10240 bytes each also shows bulletins 2 and bulletin_KiB 20, while one that wrote none shows 0 for both, next to its exit_code.

The directory walk is not recursive, so files inside subfolders do not count, and the extension comparison is case-sensitive. The program probably creates its bulletins with the upper-case extension, but that should be checked by running the benchmark once. The walk happens outside the loop, so it affects neither the wall time nor the CPU share. A check should pin down that a good session gives one .ASC file per WXGET entry and a bulletin_KiB above zero.

@@ -82,6 +82,21 @@
     return RunProgram(run).exit_code;
 }
 
+/// The bulletins (*.ASC) that a run left in dir: how many, and their bytes.
+struct Bulletins {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+};
+Bulletins bulletins_in(const fs::path& dir) {
+    Bulletins found;
+    for (const auto& entry : fs::directory_iterator{dir}) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".ASC") continue;
+        ++found.count;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
+
 void BM_WholeSessionCpuShare(benchmark::State& state) {
     const fs::path dir = make_site(
         "WXGET CWFLOX LOXCWF Los Angeles Coastal Waters\r\n"
@@ -90,13 +105,17 @@
     for (auto _ : state) {
         const double cpu0 = cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_once(dir, 0.1));
+        const int exit_code = run_once(dir, 0.1);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = cpu_seconds() - cpu0;
         state.SetIterationTime(wall);
         state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
         state.counters["wall_s"] = wall;
-    }
+        state.counters["exit_code"] = static_cast<double>(exit_code);
+    }
+    const Bulletins written = bulletins_in(dir);
+    state.counters["bulletins"] = static_cast<double>(written.count);
+    state.counters["bulletin_KiB"] = static_cast<double>(written.bytes) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib()) / 1024.0;
     fs::remove_all(dir);
 }
